The rule for which line of a list can hold the focus is worked out separately in three places in the focus navigation: when snapping to a line, when stepping down inside a focused list, and when Up or Down arrives at a list. Arrival also tries to snap to the list twice if the first attempt is refused. Anyone changing the rule has to find and match each copy. Please have the rule stated once and arrival at a list simplified. Focus results, remembered lines, mouse placement and return values must stay as they are, including for empty and hidden lists.

A line of a list can take the focus when it lies below both the entry count and the visible line count. The present code spells this out in three forms. SnapMouseToListGL rejects a line that is at or past NumEntries() or NumLines(). The Down step inside a focused list compares n with both counts minus 1. Arrival at a list going Up sets navEntry to NumEntries() - 1 and then cuts it to NumLines() - 1. All three describe the same last line, min(NumEntries(), NumLines()) - 1, but a reader has to work that out each time.

I want one small helper, LastFocusLine, that returns this value, and I want all three places to use it. For a list with 8 entries and 5 lines, the present Up arrival sets navEntry to 7 and then cuts it to 4, while the helper gives 4 directly. With 3 entries and 5 lines, the present code sets 2 and leaves it, and the helper also gives 2. In that second list, a Down step from line 2 fails the comparison 2 < 2 both before and after, so the walk goes on to the mapped neighbour.

Arrival has a second awkwardness. The loop calls SnapMouseToListGL itself, keeps the result in snapped, and falls back to SnapMouseToControl when that result is 0. But SnapMouseToControl already calls SnapMouseToListGL with the remembered navEntry for a list, so the direct call adds nothing. If the line is valid, both routes place the mouse and focus the list. If it is not, the first attempt returns 0 before changing anything and the second one decides.

An example shows the waste. Take a visible list with 3 entries, 5 lines and a remembered line of 4, reached with Right in joystick mode. Today the line stays 4, because 4 is not above NumLines() - 1, and SnapMouseToListGL refuses it because there are only 3 entries. Then SnapMouseToControl makes the same refused call, ignores its result and focuses the list. With SnapMouseToControl alone, the refused call happens once, and the list still takes the focus with the mouse left where it was. In input mode 0 only the focus moves, so both routes agree there too.

It is tempting to clamp every arrival to LastFocusLine, but that would change results. Going Down into a list with no entries but 5 lines leaves navEntry at 0 today, and SnapMouseToControl then focuses the list even in joystick mode. Clamping to the last line with an entry would give -1, and SnapMouseToControl returns 0 for a negative navEntry. Going Up into the same list already gives -1 today. I therefore keep the NumLines() bound for Down and for sideways arrivals, use LastFocusLine for Up, and explain the difference in a comment beside the code.

I put this choice into a second helper, SetArrivalLine, so that the loop reads as a walk: find the neighbour, set its line if it is a list, and stop if it is visible. The line has to be set before the visibility check, because a hidden list gets its navEntry changed today as well, and it should keep doing so. The snap itself can move behind that check, since SnapMouseToControl returns 0 for a hidden control and the loop steps past it anyway. A visible control that refuses the focus still ends the walk with 0.

Since the loop will now depend on how SnapMouseToControl treats a list, the comment there should say so. Otherwise someone could later make it return the inner result and quietly stop NavigateControl from focusing a list whose remembered line is out of range. The only new dependency is the standard algorithm header for std::min. Both counts are int16_t, so the template argument deduces cleanly, and only the subtraction of 1 needs a cast back.

No signature changes, so screens that call NavigateControl or either snap function are unaffected. Tests that pin this down should cover arrival with Up for lists with more and with fewer entries than lines, arrival with Down and Up at an empty list in joystick mode, and a sideways arrival with a remembered line past the entries. A hidden list between two visible controls is worth a case too, checking both the control that ends up focused and the hidden list's navEntry.

@@ -6,6 +6,7 @@
  */
 #include "engine/gui/control_navigation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -41,11 +42,29 @@
     }
 }
 
+// The last line of the list that can take the focus: it is visible and has an entry. -1 when there
+// is none.
+int16_t LastFocusLine(const ListGL& list) {
+    return int16_t(std::min(list.NumEntries(), list.NumLines()) - 1);
+}
+
+// Sets the line that is to take the focus when a step arrives at the list: the last one going up,
+// the first one going down, else the remembered one.
+void SetArrivalLine(ListGL* list, bool up, bool down) {
+    if (up) {
+        list->navEntry = LastFocusLine(*list);
+        return;
+    }
+    if (down) list->navEntry = 0;
+    // Bounded by the lines alone: line 0 of a list without entries stays, and with it
+    // SnapMouseToControl still gives the list the focus.
+    list->navEntry = std::min(list->navEntry, int16_t(list->NumLines() - 1));
+}
+
 }  // namespace
 
 uint8_t SnapMouseToListGL(ListGL* list, int16_t line) {
-    if (!list || line < 0 || line >= list->NumEntries() || line >= list->NumLines() || !list->visible)
-        return 0;
+    if (!list || line < 0 || line > LastFocusLine(*list) || !list->visible) return 0;
     if (InputMode() == 0) {
         navCONTROL = list;
         return 1;
@@ -73,7 +92,8 @@
         auto* list = static_cast<ListGL*>(control);
         if (list->navEntry < 0) return 0;
         // The result is ignored: a visible list takes the focus even if its remembered line is out
-        // of range, and the mouse then stays where it is.
+        // of range, and the mouse then stays where it is. NavigateControl relies on this when it
+        // arrives at a list.
         SnapMouseToListGL(list, list->navEntry);
     } else if (type != kControlPlain && type != kControlTextField) {
         // Plain controls and text fields take the focus where the mouse is.
@@ -92,8 +112,7 @@
         auto* list = static_cast<ListGL*>(navCONTROL);
         const int16_t n = list->navEntry;
         if (up && n > 0) return SnapMouseToListGL(list, int16_t(n - 1));
-        if (down && n < list->NumEntries() - 1 && n < list->NumLines() - 1)
-            return SnapMouseToListGL(list, int16_t(n + 1));
+        if (down && n < LastFocusLine(*list)) return SnapMouseToListGL(list, int16_t(n + 1));
     }
     // A ring of hidden neighbours ends the walk where it comes back.
     std::set<ControlGL*> visited;
@@ -102,18 +121,11 @@
         // A direction that was never mapped reads as nil and ends the walk.
         ControlGL* next = current->navigation[direction];
         if (!next || !visited.insert(next).second) return 0;
-        uint8_t snapped = 0;
-        if (next->Type() == kControlList) {
-            auto* list = static_cast<ListGL*>(next);
-            if (down) list->navEntry = 0;
-            if (up) list->navEntry = int16_t(list->NumEntries() - 1);
-            if (list->navEntry > list->NumLines() - 1) list->navEntry = int16_t(list->NumLines() - 1);
-            snapped = SnapMouseToListGL(list, list->navEntry);
-        }
-        if (!snapped) snapped = SnapMouseToControl(next);
-        // A visible control ends the walk even when it refused the focus; only hidden ones are
+        // A hidden list gets its line set too, although the walk then steps over it.
+        if (next->Type() == kControlList) SetArrivalLine(static_cast<ListGL*>(next), up, down);
+        // A visible control ends the walk even when it refuses the focus; only hidden ones are
         // stepped over.
-        if (next->visible) return snapped;
+        if (next->visible) return SnapMouseToControl(next);
         current = next;
     }
 }
